The model dump writes names, shape data, unique IDs and formulas exactly as the document holds them. An apostrophe in a name can look like the end of its quotes, and a line break in shape data or a formula starts a new line of the dump. Two different models can therefore give the same text, and a comparison passes when it should fail. Make these values unambiguous and keep each one on its own line. Values without apostrophes, backslashes or control characters should look as they do today, and so should apostrophes inside formulas.

The dump exists so that two model states can be compared as text, and that only works if different states give different text. At present DumpSheet streams `sheet.name`, `sheet.nameU`, `sheet.uniqueId` and the three `sheet.data` strings between apostrophes without looking at their contents. The row name, the document name, the master name and the page name are treated the same way. DumpCells streams `cell.formula` bare up to the line break, and the master's `uniqueId` also goes out bare at the end of its line.

The apostrophes are therefore delimiters that the data itself can contain. Take a sheet whose name is `a' 'b` and whose nameU is `c`, and another whose name is `a` and whose nameU is `b' 'c`. Both produce `'a' 'b' 'c'` in the identity line today. If everything else about the two sheets agrees, their dumps are equal although the sheets are not.

Line breaks cause the same problem at the level of whole lines. The dump puts one item on each line, but a shape data string or a string literal in a formula can hold a line break. Suppose cell 3 has a formula made of `1`, a line break, the current indentation and `cell 4 =2`. Its output is exactly what a row with `1` in cell 3 and `2` in cell 4 gives. That formula is contrived, but multi-line shape data is ordinary, and it already splits the identity line and makes a failed comparison hard to read.

The local text of a sheet does not have this problem, because its characters go out as code point numbers. I could do the same for names and formulas, but then a dump would be close to unreadable, and readable formulas are much of its value when a comparison fails. Length prefixes would also remove the ambiguity, but they would change every line that holds such a value and still leave raw line breaks in the output. Backslash escapes solve both problems and leave ordinary values alone.

There are two contexts, so I want two functions over one shared rule for a single character. `AppendEscaped` doubles a backslash, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. `Quoted` applies that rule between apostrophes and also escapes an apostrophe. `Escaped` applies the rule alone, for values that run to the end of their line.

The distinction matters for formulas. A reference such as `'My shape'!Width*2` legitimately contains apostrophes, and nothing follows the formula on its line, so an apostrophe there cannot be mistaken for a delimiter. With `Escaped`, cell 3 holding that formula still gives `cell 3 ='My shape'!Width*2`. Escaping the apostrophes as well would make sheet references harder to read without making anything less ambiguous.

With these functions, the first pair of sheets gives `'a\' \'b' 'c'` and `'a' 'b\' \'c'`, which differ. The contrived formula stays on the line of cell 3, with a visible `\n` between the `1` and the text after it, so it no longer matches a row with two cells. The escapes cannot collide with each other, because a backslash from the data is always doubled and the hexadecimal form always has two digits. A name containing a backslash followed by the letter n gives `\\n`, while a real line feed gives `\n`.

Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. The comparison with 0x20 must therefore be made on an unsigned byte. Where `char` is signed, the bytes of a multi-byte character would otherwise count as negative and be taken for control characters. That is why the character is converted to `unsigned char` before the range check. Row names and formulas are `CompactText`, which offers `view()`, so both functions can take a `std::string_view`, and the strings of the sheets convert to it directly.

The spaces between values have to move out of the old literals, since the apostrophes now come from `Quoted`. I keep the labels, the order of the values and the separators as they are, so an empty name is still `''` and a value with nothing to escape gives the same characters as before. The visible difference is limited to apostrophes in quoted values, and to backslashes and control characters in quoted values, formulas and the master's unique ID.

The callers I know of mostly take two dumps in the same program and compare them, before and after an undo or before and after a round trip through a file. Both sides then change in the same way, and two equal models still give equal dumps. One round-trip test drops everything up to the first line break to ignore the document name, and that becomes sturdier, since the name can no longer contain a raw line break. If some test searches a dump for a literal name with an apostrophe or a backslash, it would need the escaped spelling, and that still has to be checked.

A test should pin down the two collisions: the pair of sheets whose names and universal names shift across an apostrophe, and the formula that imitates a second cell. It should also check that shape data with a line break leaves the number of lines unchanged, and that a backslash followed by the letter n differs from a line feed. A last check with a non-ASCII name and a formula with a quoted sheet reference would guard against escaping too much.

@@ -4,33 +4,81 @@
  * page sheet and shapes. DumpSheet writes a sheet's identity line, its object cells, each section
  * with its rows and cells, deleted sections and local text, then recurses into its member shapes
  * two spaces deeper. DumpCells skips inherited cells, so only cells a sheet holds itself appear.
+ * Names, data, unique IDs and formulas go out escaped (Quoted and Escaped), so that each item keeps
+ * to its own line and no value can pass for another part of the dump.
  */
 #include "support/ModelDump.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace tess::test {
 namespace {
 
 using namespace embedded;
 
+// Adds one character of a document's own text. Control characters become escapes, so that none
+// breaks a line; a backslash is doubled, so that the text cannot imitate an escape. The bytes of
+// UTF-8 sequences stay as they are.
+void AppendEscaped(std::string& to, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+        to += "\\\\";
+    } else if (c == '\n') {
+        to += "\\n";
+    } else if (c == '\r') {
+        to += "\\r";
+    } else if (c == '\t') {
+        to += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        to += "\\x";
+        to += kHexDigits[byte >> 4];
+        to += kHexDigits[byte & 0x0f];
+    } else {
+        to += c;
+    }
+}
+
+// For a value that runs to the end of its line: its apostrophes end nothing and stay.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text)
+        AppendEscaped(escaped, c);
+    return escaped;
+}
+
+// For a value that others may follow: between apostrophes, with its own apostrophes escaped.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "\\'";
+        else
+            AppendEscaped(quoted, c);
+    }
+    quoted += "'";
+    return quoted;
+}
+
 void DumpCells(std::ostringstream& out, const RowData& row, const std::string& indent) {
     for (const CellData& cell : row.cells) {
         if (cell.source == CellData::Source::Inherited) continue;
         // The formula follows the marker directly, e.g. "cell 3 =Width*2".
         out << indent << "cell " << cell.index
-            << (cell.source == CellData::Source::NoFormula ? " none" : " =") << cell.formula
-            << "\n";
+            << (cell.source == CellData::Source::NoFormula ? " none" : " =")
+            << Escaped(cell.formula.view()) << "\n";
     }
 }
 
 void DumpSheet(std::ostringstream& out, const SheetData& sheet, const std::string& indent) {
     // The master shape's id, or -1 when there is none; " in" and the parent's id appear only when
     // the sheet has a parent.
-    out << indent << "sheet " << static_cast<int>(sheet.kind) << " id " << sheet.id << " '"
-        << sheet.name << "' '" << sheet.nameU << "' kind " << static_cast<int>(sheet.shapeKind)
-        << " unique '" << sheet.uniqueId << "'"
-        << " data '" << sheet.data[0] << "' '" << sheet.data[1] << "' '" << sheet.data[2] << "'"
+    out << indent << "sheet " << static_cast<int>(sheet.kind) << " id " << sheet.id << " "
+        << Quoted(sheet.name) << " " << Quoted(sheet.nameU) << " kind "
+        << static_cast<int>(sheet.shapeKind) << " unique " << Quoted(sheet.uniqueId) << " data "
+        << Quoted(sheet.data[0]) << " " << Quoted(sheet.data[1]) << " " << Quoted(sheet.data[2])
         << " master " << (sheet.masterShape ? sheet.masterShape->id : -1) << " styles "
         << sheet.styles[0] << "," << sheet.styles[1] << "," << sheet.styles[2] << " rows "
         << sheet.objectRows.to_string() << (sheet.deleted ? " DELETED" : "")
@@ -43,8 +91,8 @@
             out << " " << key;
         out << "\n";
         for (const RowData& row : section.rows) {
-            out << indent << "    row type " << row.type << " '" << row.name << "' key " << row.key
-                << (row.local ? " local" : "") << "\n";
+            out << indent << "    row type " << row.type << " " << Quoted(row.name.view())
+                << " key " << row.key << (row.local ? " local" : "") << "\n";
             DumpCells(out, row, indent + "      ");
         }
     }
@@ -73,12 +121,13 @@
 
 std::string DumpDocument(Model& model, const DocumentData& document) {
     std::ostringstream out;
-    out << "document '" << document.name << "'\n";
+    out << "document " << Quoted(document.name) << "\n";
     for (const auto& style : document.styles)
         DumpSheet(out, *style, "  style ");
     if (document.documentSheet) DumpSheet(out, *document.documentSheet, "  ");
     for (const auto& master : document.masters) {
-        out << "  master " << master->id << " '" << master->name << "' " << master->uniqueId << "\n";
+        out << "  master " << master->id << " " << Quoted(master->name) << " "
+            << Escaped(master->uniqueId) << "\n";
         if (master->pageSheet) DumpSheet(out, *master->pageSheet, "    ");
         for (const auto& shape : master->shapes)
             DumpSheet(out, *shape, "    ");
@@ -87,7 +136,7 @@
         // LoadShapes is called on each page before its shapes are read, so dumping a page's shapes
         // goes through the model and not only the stored data.
         model.LoadShapes(*page);
-        out << "  page " << page->id << " '" << page->name << "'\n";
+        out << "  page " << page->id << " " << Quoted(page->name) << "\n";
         if (page->pageSheet) DumpSheet(out, *page->pageSheet, "    ");
         for (const auto& shape : page->shapes)
             DumpSheet(out, *shape, "    ");
